`corvidac-dump eventxml` prints a line for every event in the file, and a file of event XML can hold many events when only a few kinds matter. Let the user call `eventxml --id 1,104 FILE` to get only the events that have one of the given IDs. Events whose ID cannot be read are left out of such a run. A list that is not made of valid IDs must be an error that quotes it, not an empty result. The usage text should show the option. A call with just a file must print what it prints today.

`dump_eventxml` accepts exactly one argument, the file, and any other number of arguments gives the usage error. It then reads the text, walks the result of `split_events` and writes one JSON line for each element through `describe`. Nothing between the split and the output can leave an event out. Someone who wants to check how one kind of event is read therefore has to search the whole output for it.

The ID is the natural thing to select by. `describe` already obtains it first, through `scan::event_id`, and an element without a readable ID gets just `{"id": null}`. The file also treats events by ID itself, since `CLOCK_CHANGE_EVENT` marks the only ID that is passed to `scan::clock_change`. Filtering the printed JSON with a text search would be a poor substitute, because a search for a number can also match a time or a data value on the line of an unrelated event.

I want the selection to sit in the loop of `dump_eventxml`, not in `split_events`. `dump_tamper.cpp` also iterates over `split_events` and calls `read_event_xml`, so both functions have to keep returning what they return now. The loop can read the ID once, decide, and hand the same value to `describe` as a second parameter. That avoids running `scan::event_id` twice per element, and it ensures that the ID used for the decision is the one that gets printed. `describe` lives in the unnamed namespace, so its signature can change without touching any other file.

For the command line I choose `--id` followed by a comma-separated list and then the file. A list costs little more than a single number, and it keeps the chosen events in file order in one run, which separate runs per ID would not. The accepted shapes stay strict: either one argument, or three arguments with `--id` first. A single argument is always the file, so even a file that is literally named `--id` opens as it does today. `--id 104` without a file, or the option placed after the file, gives the usage error, whose text now shows the option.

The list needs careful parsing, because a silent mistake would look like a real answer. If `--id 1O4`, with a letter O, were read as 1, the output would show the wrong events, and if it were ignored, the output would show all of them. `std::from_chars` on a `std::uint32_t`, the type that `scan::event_id` returns, fits well: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of each part. An empty list, a trailing comma as in `1,`, a part such as ` 104` with a leading space, and `4294967296` are then all rejected with a message that quotes the list. This check comes before the file is read, so a bad list is reported even when the path is wrong too.

Because `parse_id_list` never succeeds with an empty vector, an empty `wanted` can safely mean that no selection was asked for. `is_selected` relies on that: it accepts every event when `wanted` is empty, and otherwise only an event whose ID is present and in the list. An event without a readable ID can match no number, so it drops out of a filtered run, while a plain run still prints its `{"id":null}` line.

Take a file with three events: one with ID 1, one with ID 104 and one whose ID cannot be read. Today `eventxml FILE` prints three lines, the last of them `{"id":null}`, and `eventxml --id 104 FILE` prints only the usage error and returns 1. Afterwards the first call still prints the same three lines. The second prints just the line for ID 104 and returns 0, and `--id 104,1` prints the lines for 1 and 104 in that order, because the file decides the order and not the list.

If no event matches, the run prints nothing and returns 0. That is also what a file in which `split_events` finds no events gives today, so I see no reason to make it an error.

A test should pin down the plain call with an unreadable ID, a single ID, a list given in reverse order, and a valid ID that matches nothing. It should also cover the rejected lists, above all the trailing comma and the overflow, and the call that has `--id` and a list but no file. Any existing check on the exact usage text would have to follow the new wording, and it is worth checking whether some general help text repeats the form of this subcommand.

@@ -1,5 +1,11 @@
-// corvidac-dump eventxml FILE: what the event log step reads from each rendered event in
-// a file of event XML (UTF-8, or UTF-16 with its byte order mark), one JSON line per event.
+// corvidac-dump eventxml [--id ID[,ID...]] FILE: what the event log step reads from each rendered
+// event in a file of event XML (UTF-8, or UTF-16 with its byte order mark), one JSON line per event.
+// With --id, only the events that have one of the given IDs.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "core/text.hpp"
 #include "scan/eventlog.hpp"
 #include "dump.hpp"
@@ -11,6 +17,25 @@
 // old_time.
 constexpr std::uint32_t CLOCK_CHANGE_EVENT = 1;
 
+constexpr std::string_view ID_OPTION = "--id";
+
+// Reads a list of decimal IDs such as "1,104"; nothing when any part is not a whole number that
+// fits an ID, so a mistyped list is not taken for a file without such events. Never an empty list.
+std::optional<std::vector<std::uint32_t>> parse_id_list(std::string_view list) {
+  std::vector<std::uint32_t> ids;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, id);
+    if (error != std::errc{} || stop != part_end) return std::nullopt;
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // An absent time becomes an explicit JSON null, so the key is still written.
 Json optional_time(std::optional<std::int64_t> time) { return time ? Json(*time) : Json(nullptr); }
 
@@ -19,9 +44,8 @@
 
 // An element whose ID can't be read yields just {"id": null}; the other keys are added only once
 // the ID is known.
-Json describe(std::string_view xml) {
+Json describe(std::string_view xml, std::optional<std::uint32_t> id) {
   Json out = Json::object();
-  const auto id = scan::event_id(xml);
   if (!id) {
     out["id"] = nullptr;
     return out;
@@ -33,6 +57,11 @@
   out["new_time"] = change ? Json(change->new_time) : Json(nullptr);
   out["old_time"] = change ? Json(change->old_time) : Json(nullptr);
   return out;
+}
+
+// An empty `wanted` selects every event; otherwise the ID has to be readable and in the list.
+bool is_selected(std::optional<std::uint32_t> id, const std::vector<std::uint32_t>& wanted) {
+  return wanted.empty() || (id && std::ranges::find(wanted, *id) != wanted.end());
 }
 
 }  // namespace
@@ -74,13 +103,25 @@
 }
 
 int dump_eventxml(std::span<const std::string> args) {
-  if (args.size() != 1) return print_error("uzycie: corvidac-dump eventxml PLIK");
-  const auto text = read_event_xml(args[0]);
-  if (!text) return print_error("nie mozna odczytac pliku: " + args[0]);
+  // A lone argument is always the file, whatever its name.
+  const bool by_id = args.size() == 3 && args[0] == ID_OPTION;
+  if (args.size() != 1 && !by_id) return print_error("uzycie: corvidac-dump eventxml [--id ID[,ID...]] PLIK");
+  std::vector<std::uint32_t> wanted;
+  if (by_id) {
+    auto ids = parse_id_list(args[1]);
+    if (!ids) return print_error("niepoprawna lista ID: " + args[1]);
+    wanted = std::move(*ids);
+  }
+  const std::string& path = args.back();
+  const auto text = read_event_xml(path);
+  if (!text) return print_error("nie mozna odczytac pliku: " + path);
   // The views point into *text, which outlives the loop; the replace handler swaps invalid UTF-8
   // instead of throwing, and dump(-1) keeps each event on one line.
-  for (const std::string_view element : split_events(*text))
-    write_out(stdout, describe(element).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  for (const std::string_view element : split_events(*text)) {
+    const auto id = scan::event_id(element);
+    if (!is_selected(id, wanted)) continue;
+    write_out(stdout, describe(element, id).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  }
   return 0;
 }
 
